In the save dialog, a user can pick a lyrics filter, type a name with no dot in it, and end up with a file that has no extension. The selected filter already says which extension is meant, but it has no effect on the name. Such a file is easy to lose: it no longer matches that filter when the user wants to open it. A name typed without a dot should get the first definite extension of the filter selected at that moment, including after the user switches filters. Filters such as "*" or "*.*" should add nothing, and opening files should work as before.

chooseFile configures one QFileDialog for both modes. For saving it sets AcceptSave and AnyFile, passes the name filters on and preselects the first one. None of this ties the filter to the name that comes back. In QFileDialog, a name filter only decides which existing files are listed. The extension of a new name is governed by a separate property, the default suffix, and these lines never set it.

As an example, take the single filter "LRC (*.lrc)" and a user who types "song". The dialog has no default suffix, so selectedFiles yields a path ending in "song". With the default suffix set to "lrc", the same input yields a path ending in "song.lrc". The first result is awkward, because the next open dialog with that filter would hide the file the user has just saved.

The obvious alternative is to append the suffix to the string after exec returns. I don't want that, because QFileDialog asks about overwriting while it is still open. If "song.lrc" already exists and the user types "song", the dialog would check "song", find nothing and accept. Code running afterwards would then turn the name into an existing file that nobody agreed to replace. With setDefaultSuffix, the dialog completes the name first, so its overwrite question concerns the real target.

The suffix has to come from the filter text, since that is all chooseFile receives. A small file-local helper can do this. It takes the text inside the last pair of parentheses, so a label such as "Lyrics (LRC) (*.lrc)" is read correctly, and it falls back to the whole string when there are no parentheses. It then splits on spaces and returns the first pattern that starts with "*." and has no further wildcard. For "Text (*.txt *.text)" that gives "txt". For "All files (*)" and "Any (*.*)" it gives an empty string, which leaves the typed name alone. A pattern such as "*.mp[34]" is skipped too, because it names no single extension.

Setting the suffix once before exec is not enough. With the filters "LRC (*.lrc)" and "Text (*.txt)", a user who switches to the second one would still get "song.lrc". The filterSelected signal passes the newly chosen filter, so a lambda connected to it can refresh the suffix. Switching to a filter without a definite extension sets an empty suffix, which clears the earlier one. The lambda captures the local dialog by reference. That is safe, because the dialog is also the sender and the context object, so the connection ends with it.

For the initial value I use nameFilters.value(0) instead of asking the dialog for its selected filter. It matches the filter preselected just above, and it gives an empty string for an empty list, so that case needs no extra branch. All of this applies only when mode is not FileMode::Open. In open mode the dialog demands an existing file, and completing the name there could turn a valid file without an extension into one that is not found.

QFileDialog adds the default suffix only to a name that contains no dot. "song.txt" typed under the LRC filter therefore stays "song.txt", which respects an explicit choice. A title with a dot inside it, such as "Mr. Blue", also stays as typed. I keep that rule, because guessing whether the text after a dot is an extension would sometimes override what the user meant. Native platform dialogs probably follow the same default suffix, but this should be checked by hand on each desktop. Callers that add an extension themselves probably test for one first, and that is worth confirming as well.

A test should drive a non-native save dialog, type "song" under "LRC (*.lrc)" and expect a path ending in "song.lrc". Further cases should switch to a second filter before accepting, use "All files (*)" and expect "song" unchanged, and type a name that already has an extension. An existing "song.lrc" should trigger the overwrite question when only "song" is typed. The comment on the two modes also needs to mention the completed name, since saying that Save accepts any name would no longer tell the full story.

@@ -10,20 +10,55 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tarvelin {
+
+namespace {
+
+// The suffix, without its dot, that a name filter such as "LRC (*.lrc)" stands for. The patterns are
+// those in the last parentheses, or the whole text when there are none. The first one with a definite
+// suffix counts; filters such as "*" or "*.*" have none and give an empty string.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList candidates = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : candidates) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> DesktopTools::chooseFile(QWidget *parent, FileMode mode, const QString &title,
                                                 const QStringList &nameFilters)
 {
     QFileDialog dialog(parent, title);
-    // Open accepts only an existing file; Save accepts any name.
+    // Open accepts only an existing file; Save accepts any name and completes one without a dot with
+    // the suffix of the selected filter.
     dialog.setAcceptMode(mode == FileMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == FileMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     // The first name filter is preselected; an empty filter list selects nothing.
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.first());
+    if (mode != FileMode::Open) {
+        // The dialog adds the suffix itself, so that its overwrite question is about the final name.
+        dialog.setDefaultSuffix(suffixOfNameFilter(nameFilters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixOfNameFilter(filter));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
